When a playlist fault test fails, its output says too little to tell what went wrong. The tests play in real time on a thread of their own, so a failure may not come back on a second run. A failed test should therefore tell its own story: how the output, the players, the current song and the shown messages changed and when, where the players stood at the end, and when sound was heard. A song file that cannot be cut short should be named, with the system's reason. Passing tests should stay quiet, and no check may change its verdict.

These tests run the program against an output that plays in real time on its own thread, and they damage something while a song plays. When one of them fails, the useful question is rarely which condition was false. It is what the program did in the seconds before: whether the output closed, whether it opened again, which player was in which mode, and which report was on screen. Nothing at the start of the four tests sets up a record of that, so a failure probably leaves little more than the text of the failed check.

The weakness is plainest in `CutShort`. It compares the result of `::truncate` with 0 by `QCOMPARE`, so a failed call prints the values -1 and 0 and nothing else. The path is not in the message, and neither is `errno`, although it alone separates a missing file from a permission problem or a full disk quota.

I could attach a description to each check by turning them into their `QVERIFY2` forms. That touches many lines, and each description would still show a single moment, the one at which the check gave up. In a timed test the order of events matters more. I prefer an object that lives as long as the test and speaks only if the test has failed, because then the existing checks can stay as they are.

That object is `TFaultTrace`, made directly after the fixture in each of the four tests. Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is no, so a passing test prints nothing. The QtTest macros leave the test function with a `return` when they fail, so the destructor runs right after the failure, while the window and the engine still stand as the check found them.

The trace needs a moment at which to look at the program. Notes written by hand in each test would be easy to forget and would clutter the scenarios. `TFormMain` already has the right signal: `EventHandled` says that a handler has run to its end or its failure and that the window state is settled. I connect to it and take the state there. Handlers that run while an error report is open are covered too, since the event loop keeps running under the scripted report.

The position display timer also runs a handler, probably through the same dispatch, so a long wait would fill the record with repetitions. `Look` therefore compares the new state text with the last one and keeps only a state that differs. For the same reason I leave the player positions out of `StateOf`: they move at each tick, and one look at the end is enough for them.

The state names what these scenarios turn on: whether the engine is started, whether the output is running, how many times it has opened, the current song, the mode of both players and the messages on record. Engine and output are listed separately because a lost output may stop running before the engine closes it, and that interval is the interesting one. The message texts matter because `Take()` forgets them. A report that a test has already taken is absent from `Shown` at the failure, but it remains in the course if a look fell between the two.

Take a fresh window whose engine is not started, whose output has never opened, whose players are both `mpNotReady` and which has shown no message. Today a failure there prints nothing about any of this. With the trace, its first line reads "at 0 ms: engine closed, output not running after 0 opens, song 0, MediaPlayer1 not ready, MediaPlayer2 not ready, messages: none", give or take a millisecond. Later lines follow the same pattern with their own times.

Sound needs its own summary, because a count of sounding frames does not say when they were heard. `TPacedOutput` keeps the first channel of what it has rendered, so `SoundStretches` can turn that recording into intervals in milliseconds. At 48000 frames per second, sound in frames 0 to 14399 and again in frames 62400 to 86399 gives "0-300, 1300-1800". That shows at a glance whether a play after the fault was heard, and for how long.

A tone passes through zero, so single silent samples must not split a stretch. I treat a silence as real only from a twentieth of a second on, which is 2400 frames at 48000. The cost is that a dropout of, say, 10 ms is not shown. That is acceptable, since the question here is whether a song sounds at all. These times count frames of the recording, not time since the test began, and they stand still while no output renders, so the printed line says that they belong to the recording.

`Recorded()` returns a copy of the whole recording, up to a minute of samples. Calling it at each handled event could disturb the very timing the tests rely on. I call it once for the trace, in the destructor of a test that has already failed. What remains during the run is a few queries and a string comparison per event, all on the GUI thread. `Mode()` and `Position()` are documented as callable at any time, so asking them on a closed or lost output is safe.

Lifetime deserves care. The trace is declared after the fixture, so it is destroyed first and can still read the form and the engine. The window may emit `EventHandled` again while the fixture is torn down, though, and by then the lambda's `this` would be gone. The connection therefore uses a `QObject` member as its context, and Qt drops it when the trace goes. I also delete the copy operations, because the lambda holds the address of one particular object.

For `CutShort` I keep the encoded name and the new size in variables and read `errno` immediately after the call, before any string work can overwrite it. The condition is the same as before, a result of 0, so its verdict cannot change. If the call fails with `ENOENT` on a file of 1000 bytes that has just vanished, the size is read as 0 and the message names the path, 0 bytes and "No such file or directory". If it fails with `EACCES` on an intact file, it says 500 bytes and "Permission denied".

There is no natural test for this, since only a failing test prints. What the normal run pins down is that the tests still pass and stay quiet. The failing side is best tried by hand: make a check false for a moment and see that the course, the positions and the sound stretches come out under the right test and data row, which QtTest puts in front of each `qWarning` line. I write one warning per line so that the prefix stays next to its text.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "audio/audio_engine.h"
@@ -31,7 +33,12 @@
 constexpr const char* kLostCause = "the connection to the sound server was lost: Connection terminated";
 
 void CutShort(const QString& path) {
-  QCOMPARE(::truncate(QFile::encodeName(path).constData(), QFile(path).size() / 2), 0);
+  const QByteArray name = QFile::encodeName(path);
+  const int64_t half = QFile(path).size() / 2;
+  const int result = ::truncate(name.constData(), half);
+  const int error = errno;  // before anything else can change it
+  QVERIFY2(result == 0, qPrintable(QString("%1 could not be cut to %2 bytes: %3")
+                                       .arg(path, QString::number(half), QString::fromLocal8Bit(std::strerror(error)))));
 }
 
 // Frames of sound in the paced output's recording from `from` on.
@@ -47,6 +54,96 @@
   return shown.kind == TShownMessage::ErrorReport && shown.text.startsWith(path + ": ") && shown.text.contains(cause) &&
          shown.text.endsWith(".");
 }
+
+QString ModeName(TMPModes mode) {
+  switch (mode) {
+    case mpNotReady: return "not ready";
+    case mpStopped: return "stopped";
+    case mpPlaying: return "playing";
+    case mpPaused: return "paused";
+  }
+  return QString::number(static_cast<int>(mode));
+}
+
+// What the program is doing, in one line; without the positions, which
+// change at every tick.
+QString StateOf(TFormFixture& fixture) {
+  TFormMain& form = fixture.Form();
+  QStringList shown;
+  for (const TShownMessage& message : fixture.Messages.Shown) shown.append(message.text);
+  return QString("engine %1, output %2 after %3 opens, song %4, MediaPlayer1 %5, MediaPlayer2 %6, messages: %7")
+      .arg(fixture.Engine().IsStarted() ? QString("started") : QString("closed"),
+           fixture.Paced->IsRunning() ? QString("running") : QString("not running"),
+           QString::number(fixture.Paced->Opens()), QString::number(form.CurrentSong),
+           ModeName(form.MediaPlayer1->Mode()), ModeName(form.MediaPlayer2->Mode()),
+           shown.isEmpty() ? QString("none") : shown.join(" | "));
+}
+
+// The stretches of the paced output's recording that sound, in ms of the
+// recording: "0-300, 1300-1800". A silence shorter than a twentieth of a
+// second does not end a stretch: a tone passes through zero too.
+QString SoundStretches(const TPacedOutput& output) {
+  const std::vector<float> recorded = output.Recorded();
+  const size_t rate = static_cast<size_t>(output.Rate());
+  const size_t shortestSilence = rate / 20;
+  QStringList stretches;
+  size_t first = 0;
+  size_t end = 0;  // after the stretch's last sounding frame; 0 with no stretch begun
+  const auto addStretch = [&] {
+    stretches.append(QString::number(first * 1000 / rate) + "-" + QString::number(end * 1000 / rate));
+  };
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (recorded[i] == 0.0f) continue;
+    if (end != 0 && i - end >= shortestSilence) {
+      addStretch();
+      end = 0;
+    }
+    if (end == 0) first = i;
+    end = i + 1;
+  }
+  if (end != 0) addStretch();
+  return stretches.isEmpty() ? QString("none") : stretches.join(", ");
+}
+
+// The course of one test, written out only when the test has failed: the
+// program's state whenever an event's handler left it changed, then where
+// the players stand and when sound was heard. Made right after the fixture,
+// so that it goes before it.
+class TFaultTrace {
+ public:
+  explicit TFaultTrace(TFormFixture& fixture) : fFixture(fixture) {
+    fSinceStart.start();
+    Look();
+    QObject::connect(&fixture.Form(), &TFormMain::EventHandled, &fContext, [this] { Look(); });
+  }
+  ~TFaultTrace() {
+    if (!QTest::currentTestFailed()) return;
+    Look();
+    for (const QString& line : fCourse) qWarning("%s", qPrintable(line));
+    TFormMain& form = fFixture.Form();
+    qWarning("%s", qPrintable(QString("ended at %1 ms: MediaPlayer1 at %2 ms, MediaPlayer2 at %3 ms, LabelPosition %4")
+                                  .arg(QString::number(fSinceStart.elapsed()),
+                                       QString::number(form.MediaPlayer1->Position()),
+                                       QString::number(form.MediaPlayer2->Position()), Caption(form.LabelPosition))));
+    qWarning("%s", qPrintable("sound in the recording, in ms: " + SoundStretches(*fFixture.Paced)));
+  }
+  TFaultTrace(const TFaultTrace&) = delete;
+  TFaultTrace& operator=(const TFaultTrace&) = delete;
+
+ private:
+  void Look() {
+    const QString state = StateOf(fFixture);
+    if (state == fLastState) return;
+    fLastState = state;
+    fCourse.append(QString("at %1 ms: %2").arg(QString::number(fSinceStart.elapsed()), state));
+  }
+
+  TFormFixture& fFixture;
+  QElapsedTimer fSinceStart;
+  QString fLastState;
+  QStringList fCourse;
+  QObject fContext;  // ends the connection with the trace
+};
 
 enum class TFailure { kCutShort, kLost };
 enum class TCommand { kStop, kNext, kPlay, kCount, kMinus, kPlus, kPause, kExit };
@@ -62,6 +159,7 @@
   // position display ticking under it; then the list goes on with Next.
   void aFailedSongsReportOutlivesTheIdleClose() {
     TFormFixture fixture{TFormFixture::TPaced{}};
+    TFaultTrace trace{fixture};
     TFormMain& form = fixture.Form();
     const QStringList songs = fixture.MakeSongs(2, kSongMs);
     form.Run(&TFormMain::AddAllClick);
@@ -129,6 +227,7 @@
     QFETCH(TCommand, command);
     QFETCH(bool, sounds);
     TFormFixture fixture{TFormFixture::TPaced{std::chrono::milliseconds(300)}};
+    TFaultTrace trace{fixture};
     TFormMain& form = fixture.Form();
     const QStringList songs = fixture.MakeSongs(3, kSongMs);
     form.Run(&TFormMain::AddAllClick);
@@ -171,6 +270,7 @@
   // while no output opens says so, and one once it opens again is heard.
   void aLostOutputFailsTheSongAndAPlayOpensANewOne() {
     TFormFixture fixture{TFormFixture::TPaced{}};
+    TFaultTrace trace{fixture};
     TFormMain& form = fixture.Form();
     const QStringList songs = fixture.MakeSongs(3, kSongMs);
     form.Run(&TFormMain::AddAllClick);
@@ -208,6 +308,7 @@
   // and the next preview heard.
   void aLostOutputEndsThePreview() {
     TFormFixture fixture{TFormFixture::TPaced{}};
+    TFaultTrace trace{fixture};
     TFormMain& form = fixture.Form();
     const QStringList songs = fixture.MakeSongs(1, kSongMs);
     fixture.SelectCandidate("song0.wav");
